The address composing tests compare recipients as name and address pairs. A recipient without an internet address should be composed as an empty group, but a mailbox with a name and no address compares just the same, so a regression to that malformed form could pass the GMime comparison unnoticed. The tests should tell the two forms apart, both for the composed list itself and for the From and To headers GMime reads back. They should also cover a named recipient whose X.500 address contains an @, since that is easily mistaken for a mailbox.

The GMime comparisons for From and To both go through `Show(GMimeEntries(...))`, and `Show` prints each entry as a name and an address in brackets. That answers who the recipients are, but not what kind of address object carries them. `ComposeAddressList` promises more than the pairs express: a mailbox for every entry with an internet address, and an empty group named after every other entry, because a name without an address has no other well-formed form.

The cause is that flattening to pairs loses the form. An empty group gives its name with an empty address, and a mailbox whose address is missing gives its name with an empty address too. For a recipient called Sales Desk, both print as `[Sales Desk|]`, so the present `EXPECT_EQ` is satisfied by either. Python's list of defects would probably object to some malformed spellings, but that depends on what the Python parser chooses to report, and I do not want the group rule to rest on it.

I considered making `GMimeEntries` return the form as a third member of each entry. That would spread into `Entries`, which is an alias of a shared test type, and into the comparison with the JSON pairs, which carry only a name and an address. A separate `GMimeForms` is smaller: it walks the top level of the list and names each address as a mailbox, an empty group or a group with members. `ExpectedForms` derives the wanted forms from the table's existing convention that an empty address is a name alone, so no case needs another column.

With the new lines, an empty group for Sales Desk gives `[empty group]`, while a mailbox without an address gives `[mailbox]`. The expected string for the pair with an empty address is `[empty group]`, so the second form now fails, and the message says which form was found. A group with members gets a name of its own, because `GMimeEntries` would replace such a group by its members and hide that the recipients had been wrapped in it. The table never expects that form, so it always counts as a mismatch.

I check the forms in two places. In the loop over the files, the parsed From and To lists are checked next to their pair comparisons, which shows that the form survives writing and reading. A test of its own calls `ComposeAddressList` directly, so that a wrong form can be traced to composing and not to the writer or the parser. That test calls `mime::EnsureReady` first, since it may run alone and creates no message object that could have initialised GMime.

The direct test compares forms and addresses but deliberately not names. A text such as `Line\r\nBreak` is expected as `Line Break` once a header has been read back, and I do not want to fix at which step the line break becomes a space. The names are still compared after the round trip. Texts that name nobody, such as `  ;  ; `, expect an empty form string, and `GMimeForms` accepts a null list as well as an empty one, so either result passes.

The new table case is `Sales Desk </O=ORG/CN=A@B>`, which expects the name alone. A composer that only looked for an @ would turn the path into a mailbox address. `IsInternetAddress` is documented as false for X.500 addresses, so the entry must become an empty group and the path must not appear as an address. Under the new checks its form is `[empty group]`, and its composed address is empty.

Because the table is shared, this case also passes through whatever else iterates over `Cases()`. The split comparison probably has to leave it out, as the raw split keeps the path as the address and only composing drops it; the slash in the text should take care of that, as for other X.500 texts. Nothing in the program itself has to change, since the checks only state what `ComposeAddressList` already documents.

@@ -53,6 +53,8 @@
          {{QStringLiteral("\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432"), QString()},
           {QStringLiteral("\u5f20\u4f1f"), QStringLiteral("zhang@example.cn")}}},
         {QStringLiteral("Name: with colon; semi\"colon"), {{QStringLiteral("Name: with colon"), QString()}, {QStringLiteral("semi\"colon"), QString()}}},
+        // An @ inside an X.500 path makes no mailbox of it.
+        {QStringLiteral("Sales Desk </O=ORG/CN=A@B>"), {{QStringLiteral("Sales Desk"), QString()}}},
         {QStringLiteral("  ;  ; "), {}},
         {QString(), {}},
         {QStringLiteral("Line\r\nBreak"), {{QStringLiteral("Line Break"), QString()}}},
@@ -86,6 +88,32 @@
     return out;
 }
 
+// The form of each address of a GMime list, without looking into groups. GMimeEntries gives a name
+// alone for an empty group and for a mailbox that lacks its address; only the first is well-formed.
+std::string GMimeForms(InternetAddressList* list)
+{
+    std::string s;
+    for (int i = 0; list && i < internet_address_list_length(list); ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        if (!INTERNET_ADDRESS_IS_GROUP(a))
+            s += "[mailbox]";
+        else if (internet_address_list_length(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a))) == 0)
+            s += "[empty group]";
+        else
+            s += "[group with members]";
+    }
+    return s;
+}
+
+// The forms that GMimeForms must show for a case: a name alone is an empty group.
+std::string ExpectedForms(const Entries& expected)
+{
+    std::string s;
+    for (const auto& entry : expected)
+        s += entry.second.isEmpty() ? "[empty group]" : "[mailbox]";
+    return s;
+}
+
 } // namespace
 
 // Each case goes into both From and To of its own file. One Python run reads all the files, and
@@ -139,6 +167,9 @@
         // expected entries.
         EXPECT_EQ(Show(GMimeEntries(g_mime_message_get_from(parsed.get()))), Show(c.expected));
         EXPECT_EQ(Show(GMimeEntries(g_mime_message_get_to(parsed.get()))), Show(c.expected));
+        // The pairs do not tell an empty group from a mailbox without an address; the forms do.
+        EXPECT_EQ(GMimeForms(g_mime_message_get_from(parsed.get())), ExpectedForms(c.expected));
+        EXPECT_EQ(GMimeForms(g_mime_message_get_to(parsed.get())), ExpectedForms(c.expected));
 
         const QJsonObject py = QJsonDocument::fromJson(lines[i]).object();
         EXPECT_EQ(py["subject"].toString(), QStringLiteral("Subject %1").arg(i));
@@ -147,6 +178,22 @@
         // Python's parser records what it found malformed. Any defect fails the case and prints
         // the list.
         EXPECT_TRUE(py["defects"].toArray().isEmpty()) << QJsonDocument(py["defects"].toArray()).toJson().toStdString();
+    }
+}
+
+// The composed list itself, before it is written: mailboxes for internet addresses, empty groups
+// for all other recipients. Names are compared once they are read back, in the test above.
+TEST(AddressCompose, NamesAloneBecomeEmptyGroups)
+{
+    mime::EnsureReady(); // this test creates no message object that would set GMime up
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const GObjectRef<InternetAddressList> list = mailobjects::ComposeAddressList(c.text);
+        EXPECT_EQ(GMimeForms(list.get()), ExpectedForms(c.expected));
+        const Entries composed = GMimeEntries(list.get());
+        ASSERT_EQ(composed.size(), c.expected.size());
+        for (int i = 0; i < composed.size(); ++i)
+            EXPECT_EQ(composed[i].second, c.expected[i].second);
     }
 }
 
